The driver tests that depend on timing or on a running driver are weaker than they look. One polls without limit for events, so a driver that stops early hangs the test program. Another leaves a thread running when its assertion fails. The start deadline is checked with a single line of early output, which cannot show that output never extends it, and the suggestion table describes a "none sent" case that still sends one. Make these tests fail cleanly within bounded time, and also cover a prompt held back until its handshake answer and a stop reaching a waiting driver.

The weakness starts in FailedAnswerWriteKeepsTheRequestAndTheRun. It puts the driver on a std::thread and then loops on `run.emitted_count() < 2` with a sleep of 1 ms. Nothing limits that loop. If the driver returns after emitting only the catalogue, the count stays at 1 forever, and the whole test program hangs instead of reporting one failed test. The EXPECT_TRUE inside the thread records the bad result, but the test itself never moves on.

PromptSuggestionAfterTheResult has the opposite problem. It starts the thread `late` and then runs ASSERT_TRUE on `run.drive().ok()`. A failed ASSERT returns from the test function at once, so `late.join()` is skipped and a joinable std::thread is destroyed. That calls std::terminate, which takes down the remaining tests as well, precisely when a clear failure message is needed.

The same test measures from an awkward moment. The delay of the late suggestion begins when the thread starts, which is before `run.drive()` has done anything. The field comment says the delay counts from the result. With a 50 ms delay and a 300 ms window this normally works, but a slow handshake shifts the suggestion relative to the result, and the case then no longer exercises what its name says.

The field comment also promises that a negative delay means no suggestion is sent. The present thread does not do that. With a delay of -1ms, sleep_for returns immediately and both lines go out anyway, so the suggestion would be forwarded like any early one. Probably no case has a negative delay today, which would explain why this goes unnoticed. I want the promise to hold and a case that uses it, because a tool that never sends a suggestion is the plainest way for the window to run out.

StartDeadline claims that output before the handshake answer does not extend the deadline, but it queues one system line before the driver starts. Take a driver that restarts the 150 ms wait at every line. It reads that line at almost zero milliseconds, waits 150 ms and fails, so `took` lies between 140 ms and 1 s and the test passes. The claim is therefore untested.

All of these tests need the same thing: a driver on its own thread, a bounded way to wait for its progress, and a guaranteed join. I put that into Harness as `run_live()`, `finish()` and a few waits, and give the ports a condition variable to signal. Patching each test separately would repeat the thread handling. std::async is not a real alternative, because the destructor of its future would also block on a driver that is still waiting for input.

The clean-up rests on the stop message. When a test gives up halfway, the Harness destructor sends a stop and joins, which ends the session without waiting for more output from the child. `finish()` does the same after five seconds, but first records a failure, so a driver that never ends is reported. Both go through the inbox's sender, so a live test must not drop its senders first, and none of the live tests does.

The driver thread takes the time as soon as the session returns and stores it in `ended`. That matters for the suggestion test, because the test thread may still be sleeping until its late lines are due. For the "already seen" case, timing on the test thread would give at least 50 ms and break the 40 ms bound, although the driver finished long before. `took` becomes `run.ended - sent`, where `sent` is taken just before the result is queued. The 40 ms bound stays, now counted from the result whose wait it is meant to limit.

For the deadline test I send a system line, wait 20 ms for the end, and repeat until the driver ends or one second has passed. A driver with a fixed deadline ends after about 150 ms, inside the existing bounds. A driver that restarts the wait at each line is kept going until the sending stops at one second and ends roughly 150 ms later, so the existing upper bound of 1 s catches it. Those bounds need no change; only the input has to be able to violate them.

In the suggestion table I add "never arrives" with a delay of -1ms, and the test then sends nothing after the result. When suggestions are asked for and none comes in time, `took` should be about 300 ms. I expect at least 290 ms, with the same 10 ms of slack that the deadline test uses, and less than 600 ms, the delay of the late case. That shows the window is really spent and really ends, where today only the absence of the suggestion is checked.

The handshake deserves a live test too. Writes and events are kept in separate lists, so if every line is queued in advance, a driver that writes the prompt without waiting still produces the same writes in the same order. Live, I wait for the first write, then send an answer with another id followed by a system line. The inbox is first-in first-out, so once the system line is emitted the foreign answer has been handled, and `written_count()` must still be 1. The prompt may follow only once the right answer goes in.

Stops have a similar gap if they are queued before the driver runs, as in the existing stop test, because such a driver never has to block for one. The new test waits for `initialize`, and in the second round also for the prompt, before it sends the stop. I expect the interrupt as the second or the third write, and either no events or just the catalogue. If the stop were missed before the start, the harness's two-second deadline would turn the run into a failure.

Two details of the harness need care. `reply()` gets an optional waiting time, with the present zero as default, so its existing calls behave as they do now. The one-shot receiver gives its value away when it is read, so the failed-write test reads each reply once, the first one before the write error is lifted. The comment about reading the lists without the lock also has to name `finish()` as the point after which that is safe, while the counts and waits serve for looking earlier.

The existing checks keep their values: the broken-pipe text for the first approval, "ok" for the second, three recorded writes, and the event counts of the suggestion cases. The remaining risk is a heavily loaded machine, where the 40 ms bound is the tightest one, as it is today. None of this has been run yet, so the live tests should first be repeated many times, ideally also under a thread sanitizer, because `ended` and the lists are read without the lock after the join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,10 +49,18 @@
 
 // A run under test: the inbox the driver reads, what it wrote to the child, what it emitted.
 struct Harness : brindlex::test::InboxFeed {
-    std::mutex lock;  // the driver may run on a thread of its own
+    // How long a test waits for a live driver before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    std::mutex lock;  // run_live() puts the driver on a thread of its own
+    std::condition_variable changed;  // signalled at each write, each event and the end of a live run
+    // What a live run leaves behind: the session's result and the moment it returned.
+    std::optional<brindlex::Result<void>> live_result;
+    std::chrono::steady_clock::time_point ended;
+    std::thread driver;
     // The ports fill these lists under the lock. Tests read them without it, which is correct only
-    // once the session has returned or its thread has been joined; emitted_count() is there for
-    // looking earlier.
+    // once the session has returned or finish() has joined its thread; the counts and waits below
+    // are there for looking earlier.
     std::vector<json> written;
     std::vector<json> emitted;
     std::optional<std::string> write_error;  // every write fails with this while set
@@ -64,6 +73,13 @@
     // Shortens the wait for the handshake, so that a test whose answer never comes fails after two
     // seconds.
     Harness() { options.timings.start_deadline = 2s; }
+    // A test that gives up halfway leaves a live driver waiting for input. The stop ends it;
+    // destroying a thread that is still running would end the whole test program.
+    ~Harness() {
+        if (!driver.joinable()) return;
+        stop();
+        driver.join();
+    }
 
     DriverPorts ports() {
         DriverPorts p;
@@ -73,11 +89,13 @@
             // written successfully.
             if (write_error) return brindlex::fail(*write_error);
             written.push_back(value);
+            changed.notify_all();
             return {};
         };
         p.emit = [this](const json& value) {
             std::lock_guard guard(lock);
             emitted.push_back(value);
+            changed.notify_all();
         };
         p.user_content = [] { return brindlex::Result<json>(json("the prompt")); };
         // Adds a member with the value null. Its presence in an emitted request shows that the
@@ -109,11 +127,54 @@
         auto p = ports();
         return brindlex::claude::run_claude_session(options, p, inbox.second);
     }
-    // "ok", the failure text, or "closed" / "timed out" when no reply came.
-    std::string reply(std::size_t i) {
-        // Doesn't wait, so it gives a settled result only after the driver has dealt with the
-        // command. `at` throws when a test asks for a reply to a command it never sent.
-        auto outcome = replies.at(i).wait_for(0s);
+    // Like drive(), but on a thread of its own, so that a test can wait for what the driver does
+    // and react to it. finish() gives the result.
+    void run_live() {
+        driver = std::thread([this] {
+            auto result = drive();
+            auto now = std::chrono::steady_clock::now();
+            std::lock_guard guard(lock);
+            live_result = std::move(result);
+            ended = now;
+            changed.notify_all();
+        });
+    }
+    // Joins a live run. One that doesn't end by itself is a failure, and is then stopped.
+    brindlex::Result<void> finish() {
+        if (!wait_ended(kPatience)) {
+            ADD_FAILURE() << "The driver was still running";
+            stop();
+        }
+        driver.join();
+        return *live_result;
+    }
+
+    std::size_t written_count() {
+        std::lock_guard guard(lock);
+        return written.size();
+    }
+    // The waits give false when the time runs out, so that a driver which never gets that far
+    // fails the test and doesn't hang it.
+    bool wait_written(std::size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, [&] { return written.size() >= count; });
+    }
+    bool wait_emitted(std::size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, [&] { return emitted.size() >= count; });
+    }
+    bool wait_ended(std::chrono::steady_clock::duration at_most) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, at_most, [&] { return live_result.has_value(); });
+    }
+
+    // "ok", the failure text, or "closed" / "timed out" when no reply came. Reading takes the reply
+    // out of its channel, so each one can be read once.
+    std::string reply(std::size_t i, std::chrono::steady_clock::duration at_most = 0s) {
+        // Doesn't wait unless told to, and then gives a settled result only after the driver has
+        // dealt with the command. `at` throws when a test asks for a reply to a command it never
+        // sent.
+        auto outcome = replies.at(i).wait_for(at_most);
         if (outcome.status == OneShotStatus::Closed) return "closed";
         if (outcome.status == OneShotStatus::TimedOut) return "timed out";
         return outcome.value->ok() ? "ok" : outcome.value->message();
@@ -157,6 +218,33 @@
     EXPECT_EQ(run.emitted[3]["type"], "result");
 }
 
+// The handshake again, one step at a time. If all lines are queued in advance, a driver that writes
+// the prompt without waiting for the answer leaves the same list of writes. Here each line is sent
+// only after the driver has shown how far it has got.
+TEST(ClaudeDriver, PromptWaitsForTheHandshakeAnswer) {
+    Harness run;
+    run.run_live();
+    ASSERT_TRUE(run.wait_written(1));
+    run.line(json::parse(R"({"type":"control_response","response":{"request_id":"other","subtype":"success"}})"));
+    run.line({{"type", "system"}, {"subtype", "init"}});
+    // The system line is read after the answer to "other", so once it has been passed on, that
+    // answer has been dealt with too.
+    ASSERT_TRUE(run.wait_emitted(1));
+    EXPECT_EQ(run.written_count(), 1u);
+    EXPECT_EQ(run.emitted_count(), 1u);
+    run.started();
+    ASSERT_TRUE(run.wait_written(2));
+    run.line(result_line());
+    ASSERT_TRUE(run.finish().ok());
+    ASSERT_EQ(run.written.size(), 2u);
+    EXPECT_EQ(run.written[0]["request_id"], "brindlex-init");
+    EXPECT_EQ(run.written[1]["type"], "user");
+    ASSERT_EQ(run.emitted.size(), 3u);
+    EXPECT_EQ(run.emitted[0]["type"], "system");
+    EXPECT_EQ(run.emitted[1]["type"], "brindlex_catalog");
+    EXPECT_EQ(run.emitted[2]["type"], "result");
+}
+
 // A successful answer without a `response` member still starts the session. The catalogue event
 // keeps both keys, with null values.
 TEST(ClaudeDriver, CatalogueWithoutMembersCarriesNulls) {
@@ -229,13 +317,21 @@
     }
 }
 
+// Output before the handshake answer does not extend the deadline. The lines keep coming while the
+// driver waits, because a single early one would hardly move a deadline that starts again at each
+// line.
 TEST(ClaudeDriver, StartDeadline) {
     Harness run;
     run.options.timings.start_deadline = 150ms;
-    run.line({{"type", "system"}});  // output before the handshake answer does not extend it
     auto began = std::chrono::steady_clock::now();
-    auto result = run.drive();
-    auto took = std::chrono::steady_clock::now() - began;
+    run.run_live();
+    // The lines stop after a second at the latest. A driver that they kept waiting ends only after
+    // that, which is beyond the upper bound below.
+    do {
+        run.line({{"type", "system"}});
+    } while (!run.wait_ended(20ms) && std::chrono::steady_clock::now() - began < 1s);
+    auto result = run.finish();
+    auto took = run.ended - began;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Timed out starting Claude Code. Check the CLI in Settings.");
     // The lower bound leaves 10 ms of slack for timer rounding. The upper one is below the
@@ -440,27 +536,21 @@
     Harness run;
     run.started();
     run.line(can_use_tool("r1", "Bash", {{"command", "ls"}}));
-    // The driver runs on its own thread so that the write fails for the first answer only.
-    std::thread driver([&] {
-        auto p = run.ports();
-        EXPECT_TRUE(brindlex::claude::run_claude_session(run.options, p, run.inbox.second).ok());
-    });
-    while (run.emitted_count() < 2) std::this_thread::sleep_for(1ms);
-    // Two emitted events, the catalogue and the request, have been seen by now. Setting the error
-    // earlier could make the write of the prompt fail and end the session.
+    // The driver runs live so that the write fails for the first answer only.
+    run.run_live();
+    // These two events are the catalogue and the request. Setting the error before they have been
+    // seen could make the write of the prompt fail and end the session.
+    ASSERT_TRUE(run.wait_emitted(2));
     run.set_write_error("Broken pipe (os error 32)");
     run.approve("r1", true);
     // The error is lifted only after the first reply has come. Clearing it right after the
     // approval could let the first write succeed.
-    auto first = run.replies[0].wait_for(5s);
+    EXPECT_EQ(run.reply(0, Harness::kPatience), "Broken pipe (os error 32)");
     run.set_write_error(std::nullopt);
     run.approve("r1", true);
+    EXPECT_EQ(run.reply(1, Harness::kPatience), "ok");
     run.line(result_line());
-    // The lists are read without the lock below, so the driver's thread has to be finished first.
-    driver.join();
-    ASSERT_EQ(first.status, OneShotStatus::Received);
-    EXPECT_EQ(first.value->message(), "Broken pipe (os error 32)");
-    EXPECT_EQ(run.reply(1), "ok");
+    ASSERT_TRUE(run.finish().ok());
     // The failed write was never recorded, which leaves `initialize`, the prompt and the second
     // approval.
     EXPECT_EQ(run.written.size(), 3u);
@@ -480,6 +570,7 @@
         {"not asked", false, false, 0ms, false},
         {"arrives in the window", true, false, 50ms, true},
         {"arrives too late", true, false, 600ms, false},
+        {"never arrives", true, false, -1ms, false},
         {"already seen", true, true, 50ms, false},
     };
     for (auto& c : cases) {
@@ -489,20 +580,22 @@
         run.options.timings.suggestion_wait = 300ms;
         run.started();
         if (c.suggestion_before_result) run.line({{"type", "prompt_suggestion"}, {"suggestion", "early"}});
+        run.run_live();
+        // The result is sent only when the driver has passed on everything before it, so that the
+        // delay and the time taken count from the result and leave out the handshake.
+        ASSERT_TRUE(run.wait_emitted(c.suggestion_before_result ? 2u : 1u));
+        auto sent = std::chrono::steady_clock::now();
         run.line(result_line());
-        // The assistant message goes first to show that, after the result, other output is dropped
-        // and doesn't end the wait.
-        std::thread late([&] {
+        if (c.suggestion_delay >= 0ms) {
             std::this_thread::sleep_for(c.suggestion_delay);
+            // The assistant message goes first to show that, after the result, other output is
+            // dropped and doesn't end the wait.
             run.line({{"type", "assistant"}});
             run.line({{"type", "prompt_suggestion"}, {"suggestion", "next"}});
-        });
-        auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(run.drive().ok());
-        auto took = std::chrono::steady_clock::now() - began;
-        // The thread uses `run` and `c` by reference, so it has to end before this pass of the
-        // loop does.
-        late.join();
+        }
+        ASSERT_TRUE(run.finish().ok());
+        // The driver may have ended while this thread was still sleeping, so its own end counts.
+        auto took = run.ended - sent;
         bool forwarded = !run.emitted.empty() && run.emitted.back().value("suggestion", "") == "next";
         EXPECT_EQ(forwarded, c.forwarded_after);
         // The two fixed events are the catalogue and the result. In the window case the suggestion
@@ -512,6 +605,11 @@
             // The bound is below the 50 ms delay of the "already seen" case, so the driver can't
             // have waited for the late suggestion, let alone for the whole window.
             EXPECT_LT(took, 40ms);
+        } else if (!c.forwarded_after) {
+            // Nothing came in time, so the whole window was spent, with 10 ms of slack for timer
+            // rounding. The driver still ended before the late suggestion was due.
+            EXPECT_GE(took, 290ms);
+            EXPECT_LT(took, 600ms);
         }
     }
 }
@@ -582,4 +680,28 @@
     }
 }
 
+// A stop that is queued before the driver runs is found without any waiting. Here it is sent to a
+// driver that has written all it can and has nothing left to read, once while it waits for the
+// handshake answer and once during the turn.
+TEST(ClaudeDriver, StopReachesAWaitingDriver) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the start" : "before the start");
+        Harness run;
+        run.run_live();
+        ASSERT_TRUE(run.wait_written(1));
+        if (started) {
+            run.started();
+            ASSERT_TRUE(run.wait_written(2));
+        }
+        run.stop();
+        ASSERT_TRUE(run.finish().ok());
+        // The interrupt follows `initialize` and, after the start, the prompt.
+        ASSERT_EQ(run.written.size(), started ? 3u : 2u);
+        EXPECT_EQ(run.written.back().dump(),
+                  R"({"request":{"subtype":"interrupt"},"request_id":"brindlex-stop","type":"control_request"})");
+        // The catalogue is the only event, and it needs the start.
+        EXPECT_EQ(run.emitted.size(), started ? 1u : 0u);
+    }
+}
+
 }  // namespace
